Check boxes in the application style do not show their state clearly. A checked box is only a solid dark square, a partly checked box has no look of its own and resembles an empty one, and a disabled box looks the same as one that can be clicked. Please show a tick in checked boxes and a dash in partly checked ones. Disabled boxes should be greyed, label included, with their tick or dash still readable. Operators should be able to read a setting at a glance. Enabled empty boxes and the stepper arrows should stay as they are.

The check box rules give the indicator a 12 by 12 area with a `muted` border on a `well` background, turn the border to `text` on hover, and fill the whole square with `text` when it is checked. That is all a checked box shows: a dark block with no mark in it. A user has to know the convention, or compare it with an empty box beside it, to read it as "on".

Two states have no rule there. A partly checked box matches neither `:checked` nor any selector of its own, so it falls back to the plain indicator and looks empty. A disabled box matches the same rules as an enabled one, so a setting that cannot be changed looks clickable. The label probably has the same problem, since I know of no disabled variant for it.

A style sheet can put a picture into an indicator through `image: url(...)`, so the tick and the dash can be image files. The program already does this for the stepper arrows: `draw_arrow` paints a PNG into a folder of this process and returns its path for the sheet. The marks can go the same way and use the colour tokens. Shipping finished PNG files would fix their colours outside the token table.

The question is how a rule names a mark. The arrows use keys that are looked up in the `arrows` map, and an equivalent for marks would need a second map, passed through to `placeholder_value`. No caller needs the mark paths; they matter only inside the sheet. I therefore let the placeholder carry everything, as in `{mark:tick:well}`, and draw the file while the rule is expanded. I do not add the marks to `ARROWS`, because that map is documented as holding six arrow files.

`placeholder_value` has to recognise the `mark:` prefix before its last line, which passes whatever is left to `hex`. Without the new branch, `mark:tick:well` would be looked up as a colour token and throw. The branch finds the second colon, takes the text before it as the shape and the text after it as the token. If that colon is missing, it throws `std::logic_error`, as the arrow branch does for an unknown key.

A wrong shape should stop the build of the sheet as well. `arrow_image` treats any direction other than "down" as up, which is part of its documented behaviour, but there is no sensible default between a tick and a dash. So `mark_image` accepts exactly those two shapes and throws for anything else. A misspelled token throws from `color`, which resolves it through the same table.

The marks are drawn at twice their display size, like the arrows, so the image is 24 by 24 pixels for a 12 by 12 indicator. I scale the painter by `MARK_SCALE` and write the coordinates in indicator units. The tick runs from (2.5, 6) through (5, 8.5) to (9.5, 3.5), and the dash from (3, 6) to (9, 6). With a pen 1.5 units wide and round caps, both stay inside the box. Qt scales such an image down to the contents rectangle, so the picture does not enlarge the indicator.

Writing the file is the same work for both kinds of image: join the folder and the name, turn backslashes into slashes, save through `QSaveFile` and return the path even when saving fails. I move that part of `draw_arrow` into `save_image` and call it from both places. `draw_arrow` keeps its signature, its file name pattern and its result, which matters because the theme test compares its return value with the `down` entry of `ARROWS()`.

Take a checked, enabled box. At present its rule expands to `background-color: #15191E; border-color: #15191E;` and nothing more. Afterwards the same two declarations are followed by `image: url(...)`, with a path that ends in `kelvra-mark-tick-FFFFFF.png`, because `well` is `#FFFFFF`. The result is a white tick on the dark square. A partly checked box, which today keeps the `#FFFFFF` background of an empty one, gets the same dark fill with a white dash.

Now take a checked box that is disabled. Today it gets the same `#15191E` fill as an enabled one. With the new rules the fill becomes `card_border`, `#CBD2DA`, the border takes the same colour, and the tick comes from `kelvra-mark-tick-66707C.png`, drawn in `muted`. I considered a `well` mark here too, which would save two files, but white on `#CBD2DA` is too faint to read. An empty disabled box gets the `card` background with the `card_border` border, and the label turns `muted`.

The order of the rules matters. `:disabled` weighs as much as `:checked`, `:indeterminate` and `:hover`, so it has to follow them for its pale border to win. The two combined selectors, such as `:checked:disabled`, have one more state and therefore win over the single ones. They set only the fill and the image and take the border from the `:disabled` rule.

The image may be missing, because a failed write is deliberately silent. In that case a checked box still has its dark fill, exactly as it looks today. For disabled boxes I keep a `card_border` fill in the checked and partly checked states, so that they differ from an empty disabled box even without the mark. What is lost then is only the distinction between tick and dash.

`draw_mark` runs inside the constructor of `ThemeState`, so it must not call `ARROWS`, `QSS` or `init_theme`. It needs only `color`, `hex` and the folder, and the comment at the top should name it among the functions under that restriction. It paints on a `QImage`, as the arrows do, so `init_theme` can still run before the application object exists. The definition belongs beside the folder function, so a declaration has to stand earlier for `placeholder_value`.

A test should check that `QSS()` contains the four mark paths, that each names a readable 24 by 24 PNG, and that no `{mark:` text is left over. It should also check that the `:disabled` indicator rule comes after the `:checked` and `:indeterminate` ones, since a later reordering would break the greyed border without any error. The existing comparisons for `draw_arrow` and `arrow_image` cover the shared saving code. The final look still needs one check by eye, with a three-state box switched between enabled and disabled.

@@ -1,16 +1,18 @@
 /*
- * Turns the colour table into QColor values, style sheet text and arrow image files. The style
- * sheet is built in the constructor of ThemeState, which draws the arrows first and then expands
- * the placeholders of the rules, since a rule may need an arrow's path. ARROWS, QSS and init_theme
- * all reach that one object through state(). Code that runs during the build, such as draw_arrow,
- * hex and css_tint, must not call those three, because re-entering the initialisation of a
- * function-local static is undefined behaviour.
+ * Turns the colour table into QColor values, style sheet text and the image files of arrows and
+ * check marks. The style sheet is built in the constructor of ThemeState, which draws the arrows
+ * first and then expands the placeholders of the rules, since a rule may need an arrow's path. A
+ * check mark is drawn while the rule that names it is expanded. ARROWS, QSS and init_theme all
+ * reach that one object through state(). Code that runs during the build, such as draw_arrow,
+ * draw_mark, hex and css_tint, must not call those three, because re-entering the initialisation
+ * of a function-local static is undefined behaviour.
  */
 #include "look/theme.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,14 @@
 constexpr int ARROW_W = 8;
 constexpr int ARROW_H = 5;
 constexpr int ARROW_SCALE = 2;
+
+// Check marks fill the 12 x 12 indicator of a check box and are drawn at twice that size as well.
+constexpr int MARK_SIZE = 12;
+constexpr int MARK_SCALE = 2;
+
+// Draws the file behind {mark:shape:token} and returns its path. Declared here because the
+// placeholders need it; the definition stands beside the folder it writes to.
+QString draw_mark(const QString& shape, std::string_view token);
 
 // One arrow file to draw: key is the name a rule uses in {arrow:key}, while direction and token
 // decide the shape and the fill colour.
@@ -57,7 +67,8 @@
 
 // The style sheet, rule by rule in the order they must appear (later rules win among equal
 // specificity). Bodies name colours as {token}, fonts as {MONO}/{SANS}/{CONDENSED}, the two
-// derived colours as {accent_hover}/{danger_tint} and arrow files as {arrow:key}.
+// derived colours as {accent_hover}/{danger_tint}, arrow files as {arrow:key} and check mark files
+// as {mark:shape:token}, where shape is "tick" or "dash" and token gives the colour.
 struct Rule {
     // The selector is copied as it stands; only the body is expanded. A body therefore cannot
     // contain a literal brace, and the braces around it are added when the sheet is put together.
@@ -124,7 +135,19 @@
     {"QCheckBox::indicator", "width: 12px; height: 12px; border: 1px solid {muted}; border-radius: 2px; "
                              "background-color: {well};"},
     {"QCheckBox::indicator:hover", "border-color: {text};"},
-    {"QCheckBox::indicator:checked", "background-color: {text}; border-color: {text};"},
+    {"QCheckBox::indicator:checked",
+     "background-color: {text}; border-color: {text}; image: url({mark:tick:well});"},
+    {"QCheckBox::indicator:indeterminate",
+     "background-color: {text}; border-color: {text}; image: url({mark:dash:well});"},
+    // The disabled rules follow the hover, checked and indeterminate ones, so that their pale border
+    // wins. The darker fill of the last two tells a set box from an empty one even when its mark
+    // could not be written.
+    {"QCheckBox:disabled", "color: {muted};"},
+    {"QCheckBox::indicator:disabled", "background-color: {card}; border-color: {card_border};"},
+    {"QCheckBox::indicator:checked:disabled",
+     "background-color: {card_border}; image: url({mark:tick:muted});"},
+    {"QCheckBox::indicator:indeterminate:disabled",
+     "background-color: {card_border}; image: url({mark:dash:muted});"},
     {"QListWidget, QListView#runs, QTableWidget",
      "background-color: {well}; border: 1px solid {card_border}; border-radius: 2px; outline: none;"},
     {"QListWidget::item, QListView#runs::item", "border-radius: 2px;"},
@@ -157,6 +180,13 @@
         const QString key = name.mid(6);
         if (!arrows.contains(key)) throw std::logic_error("style sheet names no arrow " + key.toStdString());
         return arrows.value(key);
+    }
+    if (name.startsWith(QLatin1String("mark:"))) {
+        // The shape starts behind the five characters of "mark:" and ends at the next colon, so
+        // "mark:tick:well" draws the shape "tick" in the colour of "well".
+        const qsizetype colon = name.indexOf(QLatin1Char(':'), 5);
+        if (colon < 0) throw std::logic_error("style sheet mark without a colour: " + name.toStdString());
+        return draw_mark(name.mid(5, colon - 5), name.mid(colon + 1).toStdString());
     }
     return hex(name.toStdString());
 }
@@ -271,27 +301,23 @@
 
 namespace {
 
-// The folder of this process's arrow images: made anew with mode 0700 under the temporary
+// The folder of this process's theme images: made anew with mode 0700 under the temporary
 // folder, so no other user can plant a file or a link under the names drawn into it (a fixed
 // name in the shared folder could be a link to one of the user's files, overwritten with a
 // PNG). Removed when the process ends. Empty when it cannot be made.
 const QString& arrow_folder() {
     // QTemporaryDir replaces the trailing XXXXXX with random characters. Being static, the folder
-    // is created at the first arrow and shared by all later ones.
+    // is created at the first image and shared by all later ones.
     static QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kelvra-look-XXXXXX")));
     static const QString path = folder.isValid() ? folder.path() : QString();
     return path;
 }
 
-} // namespace
-
-QString draw_arrow(const QString& direction, std::string_view token) {
-    const QImage image = arrow_image(direction, token);
-    // mid(1) drops the "#", so "down" with "muted" gives "kelvra-arrow-down-66707C.png". Two calls
-    // with the same direction and colour write the same file.
-    const QString name = QStringLiteral("kelvra-arrow-%1-%2.png").arg(direction, hex(token).mid(1));
+// Writes the image as PNG under the given name into the folder above and returns its path with
+// forward slashes. A failure is not reported: the style sheet then names a missing file.
+QString save_image(const QImage& image, const QString& name) {
     const QString& folder = arrow_folder();
-    if (folder.isEmpty()) return name; // a missing image: the stepper shows no arrow
+    if (folder.isEmpty()) return name; // a missing image: the stepper or check box shows none
     QString path = QDir(folder).filePath(name);
     // The path ends up inside url(...) in the style sheet, where a backslash would be read as an
     // escape character.
@@ -304,6 +330,48 @@
     return path;
 }
 
+// The mark of a checked box ("tick") or a partly checked one ("dash") as a line in the token's
+// colour on a clear ground. Any other shape is a mistake in a style rule and throws.
+QImage mark_image(const QString& shape, std::string_view token) {
+    // The coordinates count in pixels of the 12 x 12 indicator; the painter scales them up.
+    QPainterPath path;
+    if (shape == QLatin1String("tick")) {
+        path.moveTo(2.5, 6);
+        path.lineTo(5, 8.5);
+        path.lineTo(9.5, 3.5);
+    } else if (shape == QLatin1String("dash")) {
+        path.moveTo(3, 6);
+        path.lineTo(9, 6);
+    } else {
+        throw std::logic_error("unknown check mark shape: " + shape.toStdString());
+    }
+    // As for the arrows, a plain image works before the application exists and must be cleared.
+    QImage image(MARK_SIZE * MARK_SCALE, MARK_SIZE * MARK_SCALE, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(MARK_SCALE, MARK_SCALE);
+    p.setPen(QPen(color(token), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.end();
+    return image;
+}
+
+// "tick" with "well" gives "kelvra-mark-tick-FFFFFF.png".
+QString draw_mark(const QString& shape, std::string_view token) {
+    const QImage image = mark_image(shape, token);
+    return save_image(image, QStringLiteral("kelvra-mark-%1-%2.png").arg(shape, hex(token).mid(1)));
+}
+
+} // namespace
+
+QString draw_arrow(const QString& direction, std::string_view token) {
+    const QImage image = arrow_image(direction, token);
+    // mid(1) drops the "#", so "down" with "muted" gives "kelvra-arrow-down-66707C.png". Two calls
+    // with the same direction and colour write the same file.
+    return save_image(image, QStringLiteral("kelvra-arrow-%1-%2.png").arg(direction, hex(token).mid(1)));
+}
+
 // Only the side effect of the first state() call matters here. An exception from an unknown token
 // or arrow key in a rule comes out at this point if nothing has used the theme before.
 void init_theme() {
